The layout check looks at each device on its own, so a layout whose own devices collide passes. One disk named as two physical volumes by different paths is accepted and its size counted twice. A physical volume on a disk and another on its partition are accepted too, as is a file system on a physical volume. Such a configure fails or destroys data only after the teardown. Report these collisions, and two file systems on one device or volume under different paths, naming both devices. A disk list entry alone must not count as a collision.

check_layout_disks exists so that a configure can refuse a layout before it tears anything down. Today it asks one question per device: does judge find a reason why this device cannot be used? It never asks whether two devices of the same layout are compatible with each other.

The cause is the seen vector. It holds the texts the layout uses, and a device is skipped only when the same text comes up again. /dev/sdb and a /dev/disk/by-id link to it are two different texts, so both are judged, both pass, and both are treated as separate disks.

The size estimate suffers first. Take a disk of 10240 MiB, an extent size of 4 and two physical volumes, one named /dev/sdb and the other by its by-id link. Each pass through the loop adds (d.bytes / kMiB - kPvHeaderMiB) / e, which is a little under 2560 extents, so group_extents ends near 5120 for a disk that has half of that. check_sizes then works with room that does not exist. With the new lines the second name yields "is the same device as disk [/dev/sdb]", its extents are not added, and sized becomes false, so no size verdict is drawn from a group that cannot be built.

The file system loop has a sharper version of the problem. When the device text is already in seen, the loop continues without a word. That is right when the earlier entry already produced a problem, but it also covers the case where /dev/sdb is a healthy physical volume and a file system is to be made on /dev/sdb as well. Today the result is an empty problem list. With the new lines it is "file system device [/dev/sdb] is the same device as disk [/dev/sdb]".

Partitions are the third variant. /dev/sdb and /dev/sdb1 have different paths and different nodes, yet they share sectors. Comparing resolved nodes would catch links but miss this, so I compare kernel names instead. The view that judge fills already carries the disk's kernel name and the partitions that sysfs lists for it, so nothing new has to be read from the machine. I prefer that to is_partition_name, which works from the shape of device paths, because a by-id path tells it nothing.

The central question is which pairs count as a collision. The disk list and the physical volume list normally name the same disks, and a layout may well list /dev/sdb while its physical volume is /dev/sdb1 or a by-id link. Refusing that would break layouts that pass today. I therefore record a claim only for physical volumes and for file system devices, the ones that pvcreate and mkfs write to. A disk that is only listed is still judged as before, but it collides with nothing.

claim_device does both halves of the work: it compares the device with the earlier claims, and it records the device even when it collides. Recording it regardless matters when /dev/sdb1 and /dev/sdb are both physical volumes and a file system sits on /dev/sdb2. The second disk is reported as having the first as a partition, and the file system is still reported as lying on a partition of /dev/sdb. Only the first collision of each device is told, which keeps it to one text per device.

A device with a problem of its own makes no claim. If /dev/sdb does not exist, it has no usable view to compare, and the layout is refused anyway. For the same reason a file system on a device that has already failed under the same path adds no second text. To support this, disk_view gets a problem field, and the judged devices stay in a std::list, whose elements do not move when it grows. The claims can then point into it safely.

Keeping the judged devices also closes a smaller hole. A file system on a disk that is listed but is no physical volume used to be skipped through seen. Now its existing view is found again and claimed without being judged twice. If a second file system names the same disk by another path, or names one of its partitions, that is reported.

Volumes the layout creates need separate handling. They probably do not exist yet when the check runs, so there is no kernel name to compare. However, the loop already accepts two spellings for each volume, /dev/<vg>/<lv> and the mapper path. I move that comparison into volume_at, which returns the matching tw_lv, and remember which path named the volume first. With group metadatavg and volume ddb, file systems on /dev/metadatavg/ddb and /dev/mapper/metadatavg-ddb give no problem today. Afterwards the second one is reported as the same volume as the first.

A path that is repeated exactly remains a single entry. The old code treats it that way through seen, both for disks and for file systems, and the vector made keeps this for file systems now that seen is gone. For disks, find_judged does the same by name. The claim concerns different paths to one device, so I do not tighten the literal repeat as well.

One alternative is to drop duplicates silently by comparing nodes. That would correct the estimate, but pvcreate would still be asked to handle the same disk twice, probably after the old storage is gone. The check promises that a layout which cannot be built costs nothing, so a text that names both devices is the useful answer. The function already returns texts, so the configure that calls it needs no change to pass them on.

The existing wording and order stay as they are for single-device problems: disks come first, then the size verdict, then file systems. The new texts take the same places, with the same "disk [...]" and "file system device [...]" prefixes. The signature is untouched. What a caller notices is that some layouts that used to return an empty list now return a problem, and that a collision between physical volumes suppresses the size verdict, as any other disk problem does.

Tests should pin down each pair: two physical volumes through a link, a disk with its partition in both orders, a file system on a physical volume under the same path and under a link, two file systems on one plain device, and both spellings of one volume. Just as important are the cases that must stay silent: a listed /dev/sdb beside a physical volume on /dev/sdb1, a listed disk whose physical volume uses a by-id link, and a file system path that appears twice unchanged. One more case should check that a mounted disk which also carries a file system entry under the same path still gives exactly one text.

@@ -1,5 +1,6 @@
 // Checks of a layout's disks that change nothing: sysfs, the device nodes, the
-// mount table, mountinfo and /proc/swaps, all read through the host layer.
+// mount table, mountinfo and /proc/swaps, all read through the host layer. The
+// devices the layout writes to are also held against each other.
 
 #include "metadata/layout_disk_checks.h"
 
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -41,6 +44,7 @@
     std::string name;  // as the layout names it
     blkdev::disk_view view;
     unsigned long long bytes = 0;
+    std::string problem;  // what judge() said of it; empty when it can be used
 };
 
 // The first table that could not be read, in this check's words.
@@ -95,6 +99,38 @@
     return "";
 }
 
+// A device the configure writes to: pvcreate on a physical volume, mkfs on the
+// device of a file system.
+struct claim {
+    std::string label;  // as a problem names it: "disk [/dev/sdb]"
+    const disk_view* disk;
+};
+
+// Whether part is one of the partitions sysfs lists for whole.
+bool is_partition_of(const disk_view& part, const disk_view& whole) {
+    const auto& parts = whole.view.partitions;
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const blkdev::sysfs_device& p) { return p.name == part.view.disk.name; });
+}
+
+// Records a claim on the device, which must outlive the claims, and tells how
+// it collides with an earlier one; empty when it does not. Kernel names decide,
+// since a layout may name one device by several paths.
+std::string claim_device(const std::string& label, const disk_view& d, std::vector<claim>& claims) {
+    std::string problem;
+    for (const auto& c : claims) {
+        if (c.disk->view.disk.name == d.view.disk.name)
+            problem = "is the same device as " + c.label;
+        else if (is_partition_of(d, *c.disk))
+            problem = "is a partition of " + c.label;
+        else if (is_partition_of(*c.disk, d))
+            problem = "has " + c.label + " as a partition";
+        if (!problem.empty()) break;
+    }
+    claims.push_back({label, &d});
+    return problem;
+}
+
 // Follows the LVM manager's sizing over an estimate of the group's extents:
 // the problem of the first volume that would not fit, or empty.
 std::string check_sizes(const tw_vg& vg, unsigned long long group_extents) {
@@ -120,6 +156,22 @@
     return "";
 }
 
+// The device judged before under this name, or null.
+const disk_view* find_judged(const std::list<disk_view>& judged, const std::string& name) {
+    for (const auto& d : judged)
+        if (d.name == name) return &d;
+    return nullptr;
+}
+
+// The volume of the layout's group that a device path names, or null.
+const tw_lv* volume_at(const tw_vg& vg, const std::string& device) {
+    for (const auto& lv : vg.get_lv_list())
+        if (device == "/dev/" + vg.get_name() + "/" + lv.get_name() ||
+            device == blkdev::dm_mapper_path(vg.get_name(), lv.get_name()))
+            return &lv;
+    return nullptr;
+}
+
 }  // namespace
 
 bool is_volume_of_group(const std::string& device, const std::string& vg) {
@@ -135,50 +187,69 @@
                                             const std::vector<std::string>& own_mounts) {
     std::vector<std::string> names;
     for (const auto& d : config.get_disk_list()) names.push_back(d.get_name());
-    for (const auto& pv : config.get_vg().get_pv_list()) names.push_back(pv.get_name());
-    std::vector<std::string> seen, problems;
+    const tw_vg& vg = config.get_vg();
+    for (const auto& pv : vg.get_pv_list()) names.push_back(pv.get_name());
+    std::vector<std::string> problems;
+    std::list<disk_view> judged;  // each name once; the claims point into it
+    std::vector<claim> claims;
     blkdev::usage_tables u = blkdev::read_usage_tables();
     std::vector<std::string> outgoing_nodes;
     for (const auto& disk : outgoing_disks)
         if (!disk.empty() && disk[0] == '/') outgoing_nodes.push_back(resolved(path(disk)));
+    auto look_at = [&](const std::string& name) -> const disk_view& {
+        judged.emplace_back();
+        disk_view& d = judged.back();
+        d.name = name;
+        d.problem = judge(d, u, outgoing_vg, outgoing_nodes, own_mounts);
+        return d;
+    };
     unsigned long long group_extents = 0;
     bool sized = true;
     for (const auto& name : names) {
-        if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
-        seen.push_back(name);
-        disk_view d;
-        d.name = name;
-        std::string why = judge(d, u, outgoing_vg, outgoing_nodes, own_mounts);
+        if (find_judged(judged, name)) continue;
+        const disk_view& d = look_at(name);
+        bool is_pv = false;
+        for (const auto& pv : vg.get_pv_list()) is_pv = is_pv || pv.get_name() == name;
+        // A disk that is only listed claims nothing: the physical volume may be
+        // the same disk by another path, or one of its partitions.
+        std::string label = "disk [" + name + "]", why = d.problem;
+        if (why.empty() && is_pv) why = claim_device(label, d, claims);
         if (!why.empty()) {
-            problems.push_back("disk [" + name + "] " + why);
+            problems.push_back(label + " " + why);
             sized = false;
             continue;
         }
-        bool is_pv = false;
-        for (const auto& pv : config.get_vg().get_pv_list()) is_pv = is_pv || pv.get_name() == name;
-        unsigned long long e = config.get_vg().get_extent_size();
+        unsigned long long e = vg.get_extent_size();
         if (is_pv && e != 0 && d.bytes / kMiB > kPvHeaderMiB) group_extents += (d.bytes / kMiB - kPvHeaderMiB) / e;
     }
     if (sized) {
-        std::string why = check_sizes(config.get_vg(), group_extents);
+        std::string why = check_sizes(vg, group_extents);
         if (!why.empty()) problems.push_back(why);
     }
     // mkfs runs on every file system of the layout. One on a volume the layout
     // creates is new; one on any other device must pass the disks' checks, so
-    // that nothing mounted, held, swapped on or labelled by LVM is formatted.
-    const tw_vg& vg = config.get_vg();
+    // that nothing mounted, held, swapped on or labelled by LVM is formatted,
+    // and must not share sectors with a physical volume or another file system.
+    std::vector<std::string> made;  // devices of the file systems so far
+    std::map<const tw_lv*, std::string> volumes;  // the path that named each volume first
     for (const auto& fs : config.get_fs_list()) {
         const std::string& dev = fs.get_blk_device();
-        bool own = false;
-        for (const auto& lv : vg.get_lv_list())
-            own = own || dev == "/dev/" + vg.get_name() + "/" + lv.get_name() ||
-                  dev == blkdev::dm_mapper_path(vg.get_name(), lv.get_name());
-        if (own || std::find(seen.begin(), seen.end(), dev) != seen.end()) continue;
-        seen.push_back(dev);
-        disk_view d;
-        d.name = dev;
-        std::string why = judge(d, u, outgoing_vg, outgoing_nodes, own_mounts);
-        if (!why.empty()) problems.push_back("file system device [" + dev + "] " + why);
+        if (std::find(made.begin(), made.end(), dev) != made.end()) continue;
+        made.push_back(dev);
+        std::string label = "file system device [" + dev + "]";
+        if (const tw_lv* lv = volume_at(vg, dev)) {
+            auto first = volumes.emplace(lv, dev);
+            if (!first.second)
+                problems.push_back(label + " is the same volume as file system device [" + first.first->second + "]");
+            continue;
+        }
+        const disk_view* before = find_judged(judged, dev);
+        // What is wrong with the disk itself has been told already.
+        if (before && !before->problem.empty()) continue;
+        const disk_view& d = before ? *before : look_at(dev);
+        std::string why = d.problem;
+        if (why.empty()) why = claim_device(label, d, claims);
+        if (!why.empty()) problems.push_back(label + " " + why);
     }
     return problems;
 }
